JSON Pointer tokens with a broken escape are not treated as errors. A `~` that ends a token, or is followed by anything other than `0` or `1`, is silently read as a literal character, although RFC 6901 calls this a syntax error. A mistyped claim pointer can therefore match a member it does not validly name. `JsonPointer` should find nothing for such a pointer, and `LookupFirst` should move on to the next one. Please also bring the reasons why a single token fails together in one step. Valid pointers and array indices must resolve as they do today.

The weakness is in how `Unescape` treats a `~` it does not recognise. It makes two passes over the token. The first replaces `~1` with `/`, and the second replaces `~0` with `~`. In both passes, any other `~` falls into the else branch and is copied through unchanged. The function returns a plain `std::string`, so it has no way to say that the token was malformed.

`JsonPointer` therefore continues with a token that has no valid meaning. Take the document `{"a~b": 1}` and the pointer `/a~b`. Today `Unescape` returns `a~b`, the object lookup succeeds, and the caller gets the value 1. The correct spelling of that pointer is `/a~0b`, which also gives 1. So two spellings reach the same member, and one of them breaks the syntax that the header claims to follow.

This matters because the pointers are configuration as much as code. The verifier's options hold a `ClaimMapping` that starts as the default for a TEE kind, so an operator can probably supply other lists. A typing mistake in such a list should behave as a pointer that finds nothing. It should not work by accident against one token layout.

The failure channel already exists. `JsonPointer` returns a null pointer when nothing is found, and `LookupFirst` skips a null result and tries the next entry. A malformed pointer fits that channel without any change to a declaration. Throwing an exception would be a poor fit, because callers test for null and are probably not prepared for an exception while they read a token.

`Unescape` will return `std::optional<std::string>`, with `std::nullopt` for a broken escape. I also want it to work in a single pass. With two passes, the check would have to sit in one of them and take account of what the other does. In a single pass, the character after each `~` decides the matter at once: `0` gives `~`, `1` gives `/`, and anything else, including the end of the token, is refused.

The single pass must agree with the two passes on valid input. The token `~01` is the classic trap, because replacing `~0` before `~1` would turn it into `/`. In one pass, `~0` yields `~` and the following `1` is copied, which gives `~1` as today. The token `~10` yields `/` followed by `0`, also as today. The loop never reads its own output again, so an escape cannot be formed from the result of another one.

Some malformed tokens look half valid. Today `~~1` becomes `~/`, because the first `~` is copied and the following `~1` is replaced. Under the new rule the first `~` is followed by another `~`, so the whole token is refused. A trailing `~`, as in `/a~`, is refused by the check for the end of the token, which comes before the next character is read.

The handling of array indices is scattered in a similar way. `ParseIndex` refuses text that is not a number and values outside the int64 range, but it lets negative values through. `JsonPointer` then has to test for an empty optional, a negative value and a value past the end. The result is right, but the reasons for failure are split between two functions, and one of them computes a negative number only so that the other can reject it.

I will pass the array size to `ParseIndex` and have it return a `std::size_t` that is always a usable position. For an array of three elements, the token `3` currently parses to 3, and `JsonPointer` rejects it because 3 is not less than the size. In the new form `ParseIndex` itself returns `std::nullopt`. The caller sees a null pointer in both cases. The token `+002` still gives position 2.

Negative zero needs care. Today `-0` comes out of `ParseIndex` as 0 and selects the first element. Refusing every token with a minus sign would be shorter, but it would change that result. The new condition therefore refuses a negative token only when its value is not zero. The header says that signs and leading zeros are accepted, so this behaviour should stay.

The size also makes the separate overflow guard unnecessary. After each digit, the value is compared with the size, and parsing stops once the value reaches it. Further digits could never make the value smaller. Before every multiplication the value is therefore below the number of elements held in memory, and ten times that number plus nine is well within the range of `std::uint64_t`. For an empty array the first digit already fails the comparison, which is correct because no index is valid there.

With both helpers reporting their own failures, one step of the walk can become a helper called `Child`. It takes a value and one raw token, and returns the member or element named, or null. A broken escape, a missing key, an unusable index and a value that is neither an object nor an array all end there. The loop in `JsonPointer` then only splits the text and stops on null or on the last token. A syntax check over the whole pointer before the walk would be an alternative, but it gives the same answers: a malformed token that is reached is refused, and one that is not reached lies behind a step that has already failed.

One consequence for callers is worth stating plainly. A pointer that spells a literal tilde as a bare `~` stops finding its member and has to use `~0` instead. The verifier copies policy values only when `JsonPointer` returns a value, so such a policy entry would be left out. The built-in pointer lists should be unaffected as long as they contain no tilde, and a quick search for that character can confirm it. In `LookupFirst` the loop itself stays as it is, and only its comment needs to mention malformed pointers beside null values.

A test should pin both sides of the rule. Against a document with the members `a~b` and `a/b`, the pointers `/a~0b` and `/a~1b` should find their values, while `/a~b`, `/a~` and `/a~2b` should give null. A list whose first pointer is malformed and whose second is valid should return the second value. For an array of three elements, `/+002` and `/-0` should resolve, and `/3`, `/-1`, `/-` and a very long run of digits should not.

@@ -2,7 +2,8 @@
  * Finds claims in attestation-token JSON through per-TEE lists of JSON Pointers and converts the
  * values found into canonical forms. DefaultClaimMapping builds the pointer lists. LookupFirst
  * walks a list in order through JsonPointer, which splits a pointer on '/', unescapes each token,
- * and steps through objects by key and arrays by parsed index. The value found is then read by
+ * and steps through objects by key and arrays by parsed index. A token with a broken escape, like
+ * one that names no member or element, ends the walk as not found. The value found is then read by
  * NormaliseBinary, Truthy, ReadFlag or AsUint, which share the Number and ParseUintText helpers.
  * NumbersToDoubles can be run on the document beforehand so every number is read as a double.
  */
@@ -18,38 +19,36 @@
 namespace tolvek::attest {
 namespace {
 
-// Replaces "~1" by '/' first, then "~0" by '~', so "~01" reads as "~1".
-std::string Unescape(std::string_view token) {
-  // Two passes are used. For example, "a~1b" becomes "a/b", and "~10" becomes "/0" because the
-  // second pass only sees what the first left behind.
-  std::string a;
-  a.reserve(token.size());
+// Reads "~1" as '/' and "~0" as '~'. nullopt when a '~' ends the token or is followed by any other
+// character, which RFC 6901 counts as a syntax error.
+std::optional<std::string> Unescape(std::string_view token) {
+  // One pass is enough because the output is never read again. For example, "a~1b" becomes "a/b",
+  // "~01" becomes "~1" and "~10" becomes "/0", while "a~", "~2" and "~~1" give nullopt.
+  std::string out;
+  out.reserve(token.size());
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] == '~' && i + 1 < token.size() && token[i + 1] == '1') {
-      a.push_back('/');
-      ++i;
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    // The character after '~' decides the escape and is consumed with it.
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0') {
+      out.push_back('~');
+    } else if (token[i] == '1') {
+      out.push_back('/');
     } else {
-      a.push_back(token[i]);
-    }
-  }
-  std::string b;
-  b.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == '~' && i + 1 < a.size() && a[i + 1] == '0') {
-      b.push_back('~');
-      ++i;
-    } else {
-      b.push_back(a[i]);
-    }
-  }
-  return b;
-}
-
-// A base-10 index with an optional sign; nullopt when it does not read or is
-// out of the int64 range.
-std::optional<std::int64_t> ParseIndex(std::string_view s) {
-  // Examples: "-5" gives -5 and "+007" gives 7, while "-" and "" give nullopt. Negative results
-  // pass here and are refused by JsonPointer.
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A base-10 index, with an optional sign, into an array of `size` elements; nullopt when it does
+// not read or names no element.
+std::optional<std::size_t> ParseIndex(std::string_view s, std::size_t size) {
+  // Examples for three elements: "+002" gives 2 and "-0" gives 0, while "3", "-1", "-" and "" give
+  // nullopt.
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -59,15 +58,33 @@
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Stops before v*10+9 could exceed uint64. The int64 limit is applied after the loop.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // A negative value may reach 2^63 in magnitude. Negating it as -(v-1)-1 produces
-  // -9223372036854775808 without overflowing the signed type.
-  const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (v > limit) return std::nullopt;
-  return neg ? -static_cast<std::int64_t>(v - 1) - 1 : static_cast<std::int64_t>(v);
+    // Further digits never make the value smaller, so it is past the end for good. Stopping here
+    // also keeps v below the number of elements in memory, so v*10+9 cannot exceed uint64.
+    if (v >= size) return std::nullopt;
+  }
+  // "-0" is the first element; any other negative index names none.
+  if (neg && v != 0) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
+// The member or element of `v` that one pointer token, still escaped, names. Every way in which a
+// token can fail ends here as null: a broken escape, a key the object does not have, an index that
+// names no element, or a `v` that is neither an object nor an array.
+const boost::json::value* Child(const boost::json::value& v, std::string_view raw) {
+  const auto token = Unescape(raw);
+  if (!token) return nullptr;
+  if (const auto* obj = v.if_object()) {
+    const auto it = obj->find(*token);
+    return it == obj->end() ? nullptr : &it->value();
+  }
+  if (const auto* arr = v.if_array()) {
+    // Indices such as "01" and "+1" read as 1. Negative indices, past-the-end indices and "-"
+    // are not found.
+    const auto idx = ParseIndex(*token, arr->size());
+    return idx ? &(*arr)[*idx] : nullptr;
+  }
+  return nullptr;
 }
 
 // Returns any JSON number as a double. Integers beyond 2^53 round to the nearest double.
@@ -173,21 +190,9 @@
     const std::size_t slash = pointer.find('/');
     // substr with npos takes the rest of the text, so the last token needs no special case. A
     // trailing '/' yields a final empty token, looked up as the key "".
-    const std::string token = Unescape(pointer.substr(0, slash));
-    if (const auto* obj = cur->if_object()) {
-      auto it = obj->find(token);
-      if (it == obj->end()) return nullptr;
-      cur = &it->value();
-    } else if (const auto* arr = cur->if_array()) {
-      // Indices such as "01" and "+1" read as 1. Negative indices, past-the-end indices and "-"
-      // are not found.
-      auto idx = ParseIndex(token);
-      if (!idx || *idx < 0 || static_cast<std::uint64_t>(*idx) >= arr->size()) return nullptr;
-      cur = &(*arr)[static_cast<std::size_t>(*idx)];
-    } else {
-      return nullptr;
-    }
-    if (slash == std::string_view::npos) return cur;
+    cur = Child(*cur, pointer.substr(0, slash));
+    // Null means the token failed; otherwise the walk ends with the last token.
+    if (cur == nullptr || slash == std::string_view::npos) return cur;
     pointer.remove_prefix(slash + 1);
   }
 }
@@ -195,8 +200,9 @@
 const boost::json::value* LookupFirst(const boost::json::value& doc, const std::vector<std::string>& pointers) {
   for (const auto& p : pointers) {
     const auto* v = JsonPointer(doc, p);
-    // JsonPointer finds a null value, but it is skipped here so a later pointer can still supply
-    // the claim.
+    // A malformed pointer finds nothing and is passed over like one whose claim is absent.
+    // JsonPointer does find a null value, but it is skipped here too, so a later pointer can still
+    // supply the claim.
     if (v != nullptr && !v->is_null()) return v;
   }
   return nullptr;
